When a processor flag test fails, its output rarely says enough to find the fault. The eight-bit arithmetic test reports how many combinations went wrong for an opcode, but not a single one of them. The sixteen-bit test names its operands in decimal and omits the carry going in, so two different runs look the same. Table rows show F as bare hex and do not show the registers the row started with, and the LD A,I test does not say which IFF2 value failed. Please make these failure messages detailed enough to diagnose from directly. What is checked must stay as it is.

These tests compare results and flags, and the comparisons are sound. The weakness is in what they print when one of them fails. A wrong flag is a one-bit error for one particular input, so a useful report has to name the input and the bit. At present most of the reports give one or neither, and whoever reads them has to rebuild the case by hand or add a temporary print.

The eight-bit test is the worst case. For each opcode it runs 131072 combinations, increments `mismatches` whenever A or F is wrong, and finally expects that count to be 0. The message adds only the opcode in hex. The count is deliberate, because the comment explains that one wrong flag could otherwise print thousands of failures. However, the operands, the carry and both values of F are all known when `++mismatches` runs, and they are thrown away there.

I keep the count and store a description of the first mismatch beside it. Replacing the counter with an `EXPECT_EQ` inside the loops would bring back exactly the flood that the comment warns about, and stopping at the first mismatch would lose the count, which helps to tell a single odd case from a broken rule. One full example plus the total gives both. The text is only formatted when `mismatches` is still 0, so a passing run formats nothing and a failing opcode formats one string.

Take A = 0x80, B = 0x01 and no carry under SUB, where the expected result is A = 0x7F and F = 0x3E. Suppose the processor lost P/V there and gave F = 0x3A, and that this was the first wrong combination. Today the report is a nonzero count and "opcode 90". With the new lines it continues with "first at A=80 B=01 carry=0: got A=7F F=3A (--5H3-N-), expected A=7F F=3E (--5H3PN-)". The missing P is visible at once.

That output relies on a way to spell out F, which I need in several tests, so it becomes a small helper, `flag_text`. It starts from the eight letters in bit order, bit 7 first, and replaces each clear bit with a dash. Keeping the width fixed matters, because GoogleTest prints the two sides of a failed comparison on separate lines and equal columns make the differing flag stand out. Bits 5 and 3 have no names, so they appear as their digits.

`PrintTo` is the natural place to use it for the table, since it already formats both sides when two `State` values differ. I put the flags in parentheses right after AF and leave the hex value there, because the table itself is written in hex. The comment above the function states the length of the text, and that figure becomes wrong: a space, two parentheses and eight letters add 11 characters, so 57 becomes 68. The 96-byte buffer still holds that with its terminator.

A failed row also shows only the state after the instructions and the state expected. The starting registers are in `c.before`, but the reader has to look them up in the table. I append them to the failure message through `::testing::PrintToString`, which uses the same `PrintTo` and so gives them in the same format.

The sixteen-bit test has a trace, but it is ambiguous. For HL = 0x7FFF and DE = 0x0001 in an addition it says "32767 + 1", whether `carry` is 0 or 1. Those are two separate runs with different results, 0x8000 and 0x8001. The decimal form also hides the boundary that the values were chosen for. The new trace reads "ADC HL=7FFF DE=0001 carry=0", and the two expectations add the result in hex and F in letters. With no carry the expected F is 0x94, which prints as "S--H-P--".

The LD A,I test loops over both values of `iff2`, and a failed check of A or F does not say which of the two was in use. A scoped trace placed after the step and before the two checks covers both of them, which is better than adding the same message to each. The F check also gets the letters, since the P/V bit is the whole point of that test.

No expectation changes its operands or its expected value, so a processor that passes today still passes, and a wrong one still fails in the same places. The messages themselves hardly deserve a test of their own. The way to check them is to alter one expected value locally, once in a table row and once in the computed F, and read what comes out. The details to look at are that the letters line up with the hex value of F and that the eight-bit report names the first failing combination, not the last.

@@ -22,13 +22,25 @@
     bool operator==(const State&) const = default;
 };
 
+// F for the failure messages, one character per bit from bit 7 down: a set bit shows its letter
+// or number, a clear one a dash. 0x94 gives "S--H-P--".
+std::string flag_text(uint8_t f) {
+    std::string text = "SZ5H3PNC";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((f & (0x80 >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print both sides of a failed
-// comparison, so it has to stay in the namespace of State. The text comes to 57 characters and a
+// comparison, so it has to stay in the namespace of State. The text comes to 68 characters and a
 // terminator, which fits the buffer.
 void PrintTo(const State& s, std::ostream* os) {
     char text[96];
-    std::snprintf(text, sizeof text, "AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X (data)=%02X",
-                  s.af, s.bc, s.de, s.hl, s.ix, s.iy, s.data);
+    std::snprintf(text, sizeof text,
+                  "AF=%04X (%s) BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X (data)=%02X", s.af,
+                  flag_text(static_cast<uint8_t>(s.af)).c_str(), s.bc, s.de, s.hl, s.ix, s.iy,
+                  s.data);
     *os << text;
 }
 
@@ -172,7 +184,7 @@
         while (z80_state.pc < kCode + c.code.size()) step();
         const State after{z80_state.af, z80_state.bc, z80_state.de, z80_state.hl,
                           z80_state.ix, z80_state.iy, shell_ram[D]};
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after, c.after) << "before: " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -190,8 +202,10 @@
                       {0xB8, true, false, true}};
     for (const Op& op : ops) {
         // Counted and reported once per opcode: each one goes through 2 * 256 * 256 = 131072
-        // combinations, and a single wrong flag could otherwise print thousands of failures.
+        // combinations, and a single wrong flag could otherwise print thousands of failures. The
+        // first mismatch is kept in full, as an example to start from.
         int mismatches = 0;
+        std::string first;
         // Both carries are tried on ADD, SUB and CP too, which must ignore the one they are given.
         for (int carry = 0; carry < 2; ++carry) {
             for (int a = 0; a < 256; ++a) {
@@ -217,11 +231,23 @@
                     const uint8_t f = lookup | ((r & 0xFF) == 0 ? 0x40 : 0) | undocumented |
                                       (op.subtract ? 0x02 : 0);
                     const uint8_t a_after = op.compare ? a : static_cast<uint8_t>(r);
-                    if (A() != a_after || F() != f) ++mismatches;
+                    if (A() != a_after || F() != f) {
+                        if (mismatches == 0) {
+                            char text[128];
+                            std::snprintf(text, sizeof text,
+                                          "A=%02X B=%02X carry=%d: got A=%02X F=%02X (%s), "
+                                          "expected A=%02X F=%02X (%s)",
+                                          a, v, carry, A(), F(), flag_text(F()).c_str(), a_after,
+                                          f, flag_text(f).c_str());
+                            first = text;
+                        }
+                        ++mismatches;
+                    }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "opcode " << std::hex << int(op.opcode);
+        EXPECT_EQ(mismatches, 0) << "opcode " << std::hex << int(op.opcode) << ", first at "
+                                 << first;
     }
 }
 
@@ -251,10 +277,17 @@
                     // F is Z, H and C: 0x51.
                     const uint8_t f = lookup | ((r & 0xFFFF) == 0 ? 0x40 : 0) | ((r >> 8) & 0x28) |
                                       (subtract ? 0x02 : 0);
-                    SCOPED_TRACE(std::to_string(hl) + (subtract ? " - " : " + ") +
-                                 std::to_string(de));
-                    EXPECT_EQ(z80_state.hl, static_cast<uint16_t>(r));
-                    EXPECT_EQ(F(), f);
+                    // In hex, where the boundaries show, and with the carry, as each pair of
+                    // operands runs once with it clear and once with it set.
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%s HL=%04X DE=%04X carry=%d",
+                                  subtract ? "SBC" : "ADC", hl, de, carry);
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(z80_state.hl, static_cast<uint16_t>(r))
+                        << "got HL=" << std::hex << z80_state.hl << ", expected HL="
+                        << (r & 0xFFFF);
+                    EXPECT_EQ(F(), f)
+                        << "got F=" << flag_text(F()) << ", expected F=" << flag_text(f);
                 }
             }
         }
@@ -286,8 +319,9 @@
         z80_state.iff2 = iff2;
         z80_state.af = 0xFF01;
         step();
+        SCOPED_TRACE(iff2 ? "IFF2 set" : "IFF2 clear");
         EXPECT_EQ(A(), 0);
-        EXPECT_EQ(F(), 0x41 | (iff2 ? 0x04 : 0));
+        EXPECT_EQ(F(), 0x41 | (iff2 ? 0x04 : 0)) << "got F=" << flag_text(F());
     }
 }
 
